The downloads list can try a failed or cancelled row again, singly or all failures at once, but the download tests check neither. Listeners depend on this after a broken download, so a regression could lose their file or store it in the wrong folder unnoticed.

Please cover it: a failed row and a cancelled row, each tried again and stored whole in the folder first asked for, and a batch in which just the failures start again. Also check that rows still running, waiting their turn or already stored are refused, and that cancelled rows do not count as failures.

The downloads list offers two ways back from a download that did not end well. `retry(int row)` takes one failed or cancelled row, and `retryFailed()` takes the failed rows and returns how many it started. `failedCount()` tells how many there are. The tests around the places I touch check how a row runs, waits, ends and is cancelled, but they stop there. None of those checks asks what happens when the listener presses again.

That matters because a retry has more to get right than a first download. The header describes it precisely: the row goes, the download starts anew as the newest row, and it uses the folder it was asked for. A row that has not ended, or that ended well, gets false. Each of those clauses can break without any of the present checks noticing. The folder is the most harmful one, since a file in the wrong folder looks lost to the listener.

The simplest gap is in the single successful download. At present the test confirms that the row's state is "running" when `download()` returns, and later that the folder holds just "讲员-2024.01.01.mp3". If `retry(0)` wrongly accepted such a row, neither assertion would change, because nobody calls it. I call it at both moments and expect false. The second call stands before the toast count, so the existing expectation of exactly two toasts also helps to show that the refused retry starts no second download that announces itself.

For the failures themselves I need an address that fails once and then works. The scripted HTTPS server already has `onGetSequence`, where each GET takes the next answer and the last one stays. A 404 followed by a 200 with the real bytes fits exactly. The other candidate is the services' control endpoint with a forced 503, but a 503 is tried again by the saver itself until the give-up, so the test would have to shorten that time and wait for it. A 404 should end the download at its first answer, which keeps the test short and leaves the second answer for the retry.

Three routes need that pair of answers, so a small helper in the anonymous namespace, `missingThenServed`, builds it from the bytes to serve. It sits next to the other local helpers and keeps the status codes in one place. Each retried file gets its own random content, so a retry that fetched another row's address would show up as a mismatch instead of passing by luck.

The first new test, `retryStartsAFailedRowAnew`, uses two rows, because one row alone cannot show an order. Row 0 is "一.mp3" from the scripted server and row 1 is "二.mp3" from the services. After the first round row 0 is "failed" with "status 404" in its error, `failedCount()` is 1 and the folder holds only "二.mp3". After `retry(0)` returns true there are still two rows, but row 0 is now "二.mp3" and row 1 is "一.mp3". An implementation that restarted the row in place would leave "一.mp3" at row 0, and the name checks would fail. Once the retry ends, row 1 must be "done" and its path must be the test's own folder plus "/一.mp3".

A cancelled row is a different state, so it gets its own test. I cancel directly after `download()` returns, while the row is running, and wait until nothing runs any more. The folder must then be empty, and after `retry(0)` the same row count of 1 must hold and the stored file must equal `m_episode`. I could instead extend the test that cancels a large file midway, but its progress callback cancels the row at any fraction between 0 and 1, so it would cancel the retried download as well. I would have to weaken that callback, and the later check that clears a cancelled row would then be clearing a stored one. A separate test leaves both alone.

The midway test still gains something. Its row ends as "cancelled", and the header defines `failedCount` as rows that ended in a failure. So there I expect `failedCount()` to be 0 and `retryFailed()` to return 0. This pins the distinction that a listener who cancelled on purpose does not get that download back when pressing the button for failures. The toast count of 2 that follows remains as it is.

For the batch, `retryFailedTakesOnlyTheFailures` starts three items, of which the first and third meet a 404. `retryFailed()` must return 2, the list must still have three rows, and two of them must be running. A second call straight away must return 0, since those rows are running again and no longer failed. At the end all three files are in the folder with their own bytes, and there is no numbered copy of "二.mp3", which would betray that the stored row was fetched twice.

A waiting row deserves its own check, because it has not ended although no bytes are arriving for it. The batch test already has one: its third row carries the note "排队中". There I expect `retry(2)` to be false and `retryFailed()` to be 0. The assertions after that point, on the overall text, the files and the three marks, stay in force, so an extra download slipping in at this moment would probably disturb them too.

There are some things I deliberately leave unasserted. The header does not say whether a retried row raises toasts, and it does not fix the order of several retried rows among themselves. The test for the batch therefore looks at counts and files, not at row positions. I also pass no mark container in the new tests, so they send no marks that could shift the counts other tests compare.

The work stays within the tests and relies on public functions that already exist. The retries use the same 20-second limit as the neighbouring waits, and the scripted routes disappear by themselves, because `init()` resets the server before each test. The new slots come before `folderSetting`, so they run while the download folder variable still points into the temporary root. A retry that forgot its folder would therefore write there and not into a real download folder.

@@ -57,6 +57,12 @@
                                   QDir::Name);
 }
 
+// A file that is missing at the first GET and served from the second on: what a retried row meets.
+std::vector<TestHttpsServer::Response> missingThenServed(const QByteArray &bytes)
+{
+    return {{404, "gone", "audio/mpeg"}, {200, bytes.toStdString(), "audio/mpeg"}};
+}
+
 // One call of the toast callback, kept in arrival order so the start and the end toasts can be
 // checked separately.
 struct Toast {
@@ -85,6 +91,9 @@
     void onlyAStallDropsALongDownload();
     void resumesFromTheServicesUnderACut();
     void batchWaitsItsTurn();
+    void retryStartsAFailedRowAnew();
+    void retryStoresACancelledRow();
+    void retryFailedTakesOnlyTheFailures();
     void folderSetting();
 
 private:
@@ -193,6 +202,8 @@
     QCOMPARE(list.runningCount(), 1);
     // The row is already "running" when download() returns, before the event loop has run.
     QCOMPARE(list.data(list.index(0), Downloads::StateRole).toString(), QString("running"));
+    // A row that has not ended cannot be tried again.
+    QVERIFY(!list.retry(0));
     QTRY_COMPARE_WITH_TIMEOUT(list.runningCount(), 0, 20000);
 
     const QString path = folder() + "/讲员-2024.01.01.mp3";
@@ -202,6 +213,10 @@
     QVERIFY(!progress.isEmpty());
     QCOMPARE(readAll(path), m_episode);
     QCOMPARE(entries(folder()), QStringList{"讲员-2024.01.01.mp3"});
+    // Nor can one that ended well.
+    QCOMPARE(list.failedCount(), 0);
+    QVERIFY(!list.retry(0));
+    QCOMPARE(list.count(), 1);
 
     // Exactly two toasts are expected: the start notice lasting 5000 ms and the success notice
     // with the full path lasting 3000 ms.
@@ -386,6 +401,9 @@
     QVERIFY(m_services->client()->Post("/__control/reset", "", "application/json"));
     QVERIFY2(seen > 0 && seen < 1, "cancelled while bytes were arriving");
     QCOMPARE(list.data(list.index(0), Downloads::StateRole).toString(), QString("cancelled"));
+    // A cancelled row is not a failure, so trying the failures again leaves it alone.
+    QCOMPARE(list.failedCount(), 0);
+    QCOMPARE(list.retryFailed(), 0);
     QCOMPARE(entries(folder()), QStringList());
     // Two toasts are expected: the start notice and a failure notice for the cancel.
     QCOMPARE(toasts.count(), 2);
@@ -485,6 +503,9 @@
     QCOMPARE(list.data(list.index(0), Downloads::NoteRole).toString(), QString());
     // The third row waits its turn and its note says so; the first row has no note.
     QCOMPARE(list.data(list.index(2), Downloads::NoteRole).toString(), QString("排队中"));
+    // A waiting row has not ended, so there is nothing to try again.
+    QVERIFY(!list.retry(2));
+    QCOMPARE(list.retryFailed(), 0);
     // Before any size is known, the total size shows as unknown.
     QCOMPARE(list.overallText(), QString("0 B / 大小未知"));
     QTRY_COMPARE_WITH_TIMEOUT(list.overallText().endsWith(" / 大小未知"), false, 10000);
@@ -500,6 +521,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(markCount(), marksBefore + 3, 10000);
 }
 
+// A failed row goes and its download starts anew as the newest row, in the folder it was first
+// asked for.
+void TestDownload::retryStartsAFailedRowAnew()
+{
+    const QByteArray late = randomBytes(100 * 1024);
+    m_server->onGetSequence("/a.mp3", missingThenServed(late));
+    Downloads list;
+    list.download(song("https://" + m_server->base() + "/a.mp3"), "一.mp3", nullptr, folder());
+    list.download(song(servicesUrl("/cdn/audio/ep/tlpc240101.mp3")), "二.mp3", nullptr, folder());
+    QTRY_COMPARE_WITH_TIMEOUT(list.runningCount(), 0, 20000);
+    QCOMPARE(list.failedCount(), 1);
+    QCOMPARE(list.data(list.index(0), Downloads::StateRole).toString(), QString("failed"));
+    QVERIFY(list.data(list.index(0), Downloads::ErrorRole).toString().contains("status 404"));
+    QCOMPARE(entries(folder()), QStringList{"二.mp3"});
+
+    QVERIFY(list.retry(0));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.runningCount(), 1);
+    QCOMPARE(list.failedCount(), 0);
+    // The stored row moved up, and the retried one is the newest.
+    QCOMPARE(list.data(list.index(0), Downloads::NameRole).toString(), QString("二.mp3"));
+    QCOMPARE(list.data(list.index(1), Downloads::NameRole).toString(), QString("一.mp3"));
+    QTRY_COMPARE_WITH_TIMEOUT(list.runningCount(), 0, 20000);
+    QCOMPARE(list.data(list.index(1), Downloads::StateRole).toString(), QString("done"));
+    QCOMPARE(list.data(list.index(1), Downloads::PathRole).toString(), folder() + "/一.mp3");
+    QCOMPARE(readAll(folder() + "/一.mp3"), late);
+}
+
+void TestDownload::retryStoresACancelledRow()
+{
+    Downloads list;
+    list.download(song(servicesUrl("/cdn/audio/ep/tlpc240101.mp3")), "福音.mp3", nullptr, folder());
+    list.cancel(0);
+    QTRY_COMPARE_WITH_TIMEOUT(list.runningCount(), 0, 20000);
+    QCOMPARE(entries(folder()), QStringList());
+    QVERIFY(list.retry(0));
+    QCOMPARE(list.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(list.runningCount(), 0, 20000);
+    QCOMPARE(readAll(folder() + "/福音.mp3"), m_episode);
+}
+
+// Of a batch only the failed rows start again; the stored one is not fetched twice.
+void TestDownload::retryFailedTakesOnlyTheFailures()
+{
+    const QByteArray first = randomBytes(100 * 1024);
+    const QByteArray third = randomBytes(100 * 1024);
+    m_server->onGetSequence("/a.mp3", missingThenServed(first));
+    m_server->onGetSequence("/c.mp3", missingThenServed(third));
+    const QString base = "https://" + m_server->base();
+    Downloads list;
+    list.downloadAll({{song(base + "/a.mp3"), "一.mp3"},
+                      {song(servicesUrl("/cdn/audio/ep/tlpc240101.mp3")), "二.mp3"},
+                      {song(base + "/c.mp3"), "三.mp3"}}, nullptr, folder());
+    QTRY_COMPARE_WITH_TIMEOUT(list.runningCount(), 0, 20000);
+    QCOMPARE(list.failedCount(), 2);
+    QCOMPARE(list.retryFailed(), 2);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.runningCount(), 2);
+    // Both are running again, so a second press finds no failure.
+    QCOMPARE(list.retryFailed(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(list.runningCount(), 0, 20000);
+    QCOMPARE(list.failedCount(), 0);
+    QCOMPARE(entries(folder()), (QStringList{"一.mp3", "三.mp3", "二.mp3"}));
+    QCOMPARE(readAll(folder() + "/一.mp3"), first);
+    QCOMPARE(readAll(folder() + "/二.mp3"), m_episode);
+    QCOMPARE(readAll(folder() + "/三.mp3"), third);
+}
+
 void TestDownload::folderSetting()
 {
     // ORVEL_DOWNLOAD_DIR, set in initTestCase, takes priority.
